Scale9Image ignores a texture's frame. When an atlas has trimmed the blank border off a skin's picture, the grid is measured from the first kept pixel instead of the picture's corner. The corners then come out at the wrong size, and the image starts out smaller than the picture. For trimmed textures, please measure the grid, the starting size and the corners in the untrimmed picture, and leave the trimmed border as blank room at the proper scale. A skin should look the same whether or not it was trimmed. Textures without a frame must draw as they do now.

The cause is one assumption made in three places. `setTexture`, `slice` and `render` each take `tw` and `th` from `mTexture->region()`, which is the rectangle of pixels the texture holds in its source. For a trimmed atlas texture that is only the part that survived trimming. `Texture` also has `frame()`, which records the size of the untrimmed picture and the negative offsets of the kept pixels, and its `width()` and `height()` already return the frame's size when there is one. None of these three functions consults any of that.

An example shows the damage. Take a 40 by 40 picture with a blank border of 4 pixels on every side, so the region is 32 by 32 and the frame is {-4, -4, 40, 40}. The grid is 12, 12, 16, 16, which leaves 12 pixel corners in the picture. Today `tw` is 32, so the image starts 32 wide. The grid survives clamping, because 16 fits in the 20 pixels left after x 12. The right corner, however, is 32 minus 28, which is 4 instead of 12.

The left side is wrong in a different way. `slice` cuts its first column from 0 to 12 in kept pixels, which are columns 4 to 16 of the picture, so 4 pixels meant to stretch end up in the fixed corner. Drawn 100 wide, the column lines fall at 0, 12, 96 and 100. Part of the right corner is therefore stretched with the middle, and the blank border disappears.

Grids come from skin descriptions: the layout builder and a theme both parse them from text and hand them to this class. Whoever writes such a grid probably measures it on the picture as drawn, not on what an atlas packer left of it. The class should therefore count in the picture's coordinates and treat trimming as a storage detail. For a texture without a frame, the picture and the region have the same size, so the two views agree.

I considered translating the grid into the region's coordinates once in `setTexture` and leaving the rest alone. That fails as soon as trimming removes more than a corner, because the grid's x would become negative and be clamped to 0, and the blank room would have no place in the drawing. It would also make `grid()` return different numbers from those the caller passed, and a later texture with another border would inherit the shifted grid. Keeping `mGrid` in picture coordinates avoids both problems.

Another option is to give each part its own frame through the third argument of `subTexture` and let `render` read the blank room back from it. That would be compact, but it would hand `drawQuad` textures that carry a frame. Its contract only says that the rectangle is filled with the texture, so whether a sink would then apply the frame a second time would have to be checked. I prefer plain parts and an explicit rectangle, because that relies on nothing new from the sink.

So I separate two questions that are currently mixed: which cells the grid makes of the picture, and where the kept pixels lie in that picture. `pictureCells` answers the first from `width()` and `height()`, and `pixelsInPicture` answers the second from the frame's offsets and the region's size. `slice` cuts the overlap of each cell with the kept pixels. It subtracts the pixels' position before calling `subTexture`, since that function takes regions in the texture's own pixels, and the present code already passes it cells that start at 0.

`render` then needs to put a partly filled cell in the right place. It lays out the nine places from the picture's corner sizes and the current size, and `placeIn` maps the kept part of each cell into its place at that cell's own stretch. `render` works the overlap out again on each call, because the class has no member to keep it in. That costs a few comparisons per part, and the textures themselves are still cut once.

With the example drawn 100 wide, the lines now fall at 0, 12, 88 and 100. The first column's cell runs from 0 to 12 and its kept pixels from 4 to 12, so it is cut from 0 to 8 in the region and drawn at x 4, 8 wide. The middle is cut from 8 to 24 and fills 12 to 88. The last column is cut from 24 to 32 and drawn at x 88, 8 wide. The drawing therefore ends at 96 and leaves 4 blank units on each side, and the image starts 40 wide instead of 32.

Trimming can also reach past a corner into the stretched middle. If the kept pixels start at column 14, the first column has no pixels at all, and its part stays null just as an empty cell's part does today. The middle cell loses 2 of its 16 columns. At 76 wide it is drawn from 21.5 to 88, so its blank share stretches along with it, as it would in an untrimmed picture. The division in `placeIn` is safe because a part exists only where its cell is not empty.

Sizes below the corners' size keep working by the same rule. At 12 wide the two 12 pixel corners shrink by half, so the lines fall at 0, 6, 6 and 12. The left part goes to x 2, 4 wide, and the right part to x 6, 4 wide. The blank border shrinks in the same proportion as the pixels next to it, and the middle has no width, so it is skipped.

Untrimmed textures must not change even in the last digit, because tests may compare rectangles exactly. That is why `placeIn` multiplies the place's width by the ratio of the kept width to the cell's width, instead of computing a stretch factor first. When the whole cell is kept the ratio is exactly 1 and the offset is 0, so a grid in whole pixels yields the same rectangles as before. Parts are still drawn row by row from the top left.

What a caller will notice is limited to trimmed textures: a larger starting size, a grid clamped to the picture instead of the region, and blank room in the drawing. Tests should draw the 40 by 40 example into a counting sink at 100 and at 12 wide, and check both the rectangles and the regions of the parts. They should also cover a border deeper than a corner. An untrimmed texture should run beside these to confirm that its nine rectangles stay as they are.

@@ -3,6 +3,9 @@
  * the edges and the middle stretch. setTexture fits the grid to the texture and drops the old
  * parts, the first visible render cuts new ones, and each render places them for the current size.
  * A change of size therefore never cuts again.
+ *
+ * The grid and the corners are measured in the texture's untrimmed picture. Where an atlas has
+ * trimmed the picture's blank border, nothing is drawn for it but it keeps its room.
  */
 #include "platform/ui/Scale9Image.h"
 
@@ -15,6 +18,48 @@
 namespace platform::ui {
 
 using display::Rect;
+
+namespace {
+
+// Nine cells between four lines on each axis, counted row by row from the top left.
+struct Cells {
+  double xs[4];
+  double ys[4];
+
+  Rect at(int i) const {
+    const int row = i / 3, col = i % 3;
+    return {xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
+  }
+};
+
+// The cells the grid makes of the texture's untrimmed picture.
+Cells pictureCells(const display::Texture& texture, const Rect& grid) {
+  return {{0, grid.x, grid.right(), texture.width()}, {0, grid.y, grid.bottom(), texture.height()}};
+}
+
+// Where the texture's pixels lie in that picture; the frame holds their offsets negated.
+Rect pixelsInPicture(const display::Texture& texture) {
+  const Rect& region = texture.region();
+  const auto& frame = texture.frame();
+  if (!frame) return {0, 0, region.width, region.height};
+  return {-frame->x, -frame->y, region.width, region.height};
+}
+
+// What both rectangles cover; empty when they do not meet.
+Rect overlap(const Rect& a, const Rect& b) {
+  const double l = std::max(a.x, b.x), t = std::max(a.y, b.y);
+  return {l, t, std::min(a.right(), b.right()) - l, std::min(a.bottom(), b.bottom()) - t};
+}
+
+// Maps kept, a part of the non-empty cell, to where it falls when the cell is stretched over place.
+// The ratios are taken first, so a cell kept whole gives exactly its place.
+Rect placeIn(const Rect& place, const Rect& cell, const Rect& kept) {
+  return {place.x + place.width * ((kept.x - cell.x) / cell.width),
+          place.y + place.height * ((kept.y - cell.y) / cell.height),
+          place.width * (kept.width / cell.width), place.height * (kept.height / cell.height)};
+}
+
+}  // namespace
 
 Scale9Image::Scale9Image(std::shared_ptr<display::Texture> texture, Rect grid) : mGrid(grid) {
   setTexture(std::move(texture));
@@ -43,16 +88,16 @@
 void Scale9Image::setTexture(std::shared_ptr<display::Texture> texture) {
   mTexture = std::move(texture);
   if (mTexture) {
-    // The grid must lie inside the texture; clamp it so the parts stay valid.
-    const double tw = mTexture->region().width, th = mTexture->region().height;
+    // The grid must lie inside the untrimmed picture; clamp it so the parts stay valid.
+    const double tw = mTexture->width(), th = mTexture->height();
     mGrid.x = std::clamp(mGrid.x, 0.0, tw);
     mGrid.y = std::clamp(mGrid.y, 0.0, th);
     // Position is clamped before size because the room left depends on it: a grid at x 12, 24
     // wide, on a texture 30 wide is cut to 18.
     mGrid.width = std::clamp(mGrid.width, 0.0, tw - mGrid.x);
     mGrid.height = std::clamp(mGrid.height, 0.0, th - mGrid.y);
-    // The texture's size is taken only while none is set on either axis, so a later texture is
-    // drawn at the size already in use.
+    // The picture's size, trimmed border included, is taken only while none is set on either axis,
+    // so a later texture is drawn at the size already in use.
     if (mWidth == 0 && mHeight == 0) mWidth = tw, mHeight = th;
   }
   // Cut at the first draw: most skins of a state never show.
@@ -69,36 +114,41 @@
   mParts = {};
   mSliced = true;
   if (!mTexture) return;
-  const double tw = mTexture->region().width, th = mTexture->region().height;
-  const double xs[4] = {0, mGrid.x, mGrid.right(), tw};
-  const double ys[4] = {0, mGrid.y, mGrid.bottom(), th};
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) {
-      Rect r{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
-      // A grid touching the texture's edge leaves empty cells; their parts stay null and render
-      // skips them.
-      if (!r.empty()) mParts[row * 3 + col] = display::Texture::subTexture(mTexture, r);
-    }
+  const Cells cells = pictureCells(*mTexture, mGrid);
+  const Rect pixels = pixelsInPicture(*mTexture);
+  for (int i = 0; i < 9; ++i) {
+    Rect r = overlap(cells.at(i), pixels);
+    // A grid touching the picture's edge leaves empty cells, and trimming may take all of a cell's
+    // pixels; such parts stay null and render skips them.
+    if (r.empty()) continue;
+    // subTexture counts from the first kept pixel, not from the picture's corner.
+    r.x -= pixels.x;
+    r.y -= pixels.y;
+    mParts[i] = display::Texture::subTexture(mTexture, r);
+  }
 }
 
 void Scale9Image::render(display::RenderSink& sink, const display::RenderState& parentState) {
   if (!mTexture || !visible || alpha <= 0 || disposed()) return;
   if (!mSliced) slice();
-  const double tw = mTexture->region().width, th = mTexture->region().height;
-  const double left = mGrid.x, right = tw - mGrid.right();
-  const double top = mGrid.y, bottom = th - mGrid.bottom();
+  const Cells cells = pictureCells(*mTexture, mGrid);
+  const Rect pixels = pixelsInPicture(*mTexture);
+  const double left = mGrid.x, right = mTexture->width() - mGrid.right();
+  const double top = mGrid.y, bottom = mTexture->height() - mGrid.bottom();
   // Below the corners' size the corners shrink in proportion, never overlap.
   const double kx = left + right > mWidth && left + right > 0 ? mWidth / (left + right) : 1;
   const double ky = top + bottom > mHeight && top + bottom > 0 ? mHeight / (top + bottom) : 1;
-  const double xs[4] = {0, left * kx, mWidth - right * kx, mWidth};
-  const double ys[4] = {0, top * ky, mHeight - bottom * ky, mHeight};
+  const Cells places{{0, left * kx, mWidth - right * kx, mWidth},
+                     {0, top * ky, mHeight - bottom * ky, mHeight}};
   const display::RenderState s = stateUnder(parentState);
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) {
-      const auto& part = mParts[row * 3 + col];
-      Rect r{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
-      if (part && !r.empty()) sink.drawQuad(s, r, color, part.get());
-    }
+  for (int i = 0; i < 9; ++i) {
+    const auto& part = mParts[i];
+    if (!part) continue;
+    // A trimmed cell fills only its share of the place; the rest stays blank.
+    const Rect cell = cells.at(i);
+    const Rect r = placeIn(places.at(i), cell, overlap(cell, pixels));
+    if (!r.empty()) sink.drawQuad(s, r, color, part.get());
+  }
 }
 
 void Scale9Image::dispose() {
